The ring crowd benchmarks give one tick time and one drawn-frame time for owners that carry the cylinder pair, the ring set and the healing pillar together. When either number or the allocation count moves, nothing in the results says which of the three effects is responsible. I want the tick and the drawn frame also measured for crowds of the same size whose owners carry just one of these effects, with the effect number readable in the result's name. The two existing benchmarks must keep their names and workload, so that earlier results remain comparable.

Both benchmarks build their crowd through PopulateOwners, which hands the fixed array kCarried to benchfx::AddEffectOwner for each owner. That array holds 367, 514 and 312, so an owner always has the cylinder pair, the ring set and the healing pillar at once. Neither BM_RingCrowdTick nor BM_RingCrowdDrawnFrame takes an argument, so the combined load is all that can be measured.

That is fine for noticing a regression and poor for locating one. If the tick gets slower, the extra time may come from any of the three routines, and the "primitives" counter is a single total as well. The same holds for the allocation count that TimeFrames reports: a steady frame should allocate nothing, but a non-zero value does not tell me which routine breaks that rule. Today I would have to change kCarried by hand and rebuild to find out.

The natural fix is to make the set of effects a parameter of the crowd. AddEffectOwner already takes a std::span<const int>, so PopulateOwners can accept the same type and pass it on. kCarried converts to such a span implicitly, and a single effect number is a span of length one. Nothing in the shared benchmark scaffolding has to change, and the file only needs to include <span> for itself.

The bodies of the two benchmarks then move into TimeCrowdTick and TimeCrowdDrawnFrame, which take the state and the effects. I prefer this to copying the bodies, because the warm-up, the handling of g_logicTicksDue and the counter must be identical for the combined and the single measurements, otherwise the numbers cannot be set side by side. BM_RingCrowdTick and BM_RingCrowdDrawnFrame become one-line calls with kCarried.

I also consider turning the two existing benchmarks into parameterised ones, with an extra argument value that means all three effects. That would append the argument to their names, so a comparison with earlier results by name would no longer match. Separate benchmarks, BM_RingSingleTick and BM_RingSingleDrawnFrame, avoid this. They also leave a filter on BM_RingCrowd selecting exactly the two it selects now. The single ones read the effect from state.range(0), and ArgName("effect") puts the number into the reported name in the form effect:367.

The ids now appear in two roles, as members of kCarried and as registered arguments. I give them the names kCylinderPair, kRingSet and kHealingPillar, and I build kCarried from those names in its present order. The registrations use the same names, so the numbers are written once. A fourth effect in kCarried would still need its own Arg in both registrations. I accept that, because a plain chain of Arg calls is easy to read and relies only on the library's ordinary registration interface.

As an example, take the tick. At present the only crowd has 100 owners with three effects each, so 300 effects are launched and the result is one line named BM_RingCrowdTick. With the new code that line still stands for the same 300 effects. In addition, BM_RingSingleTick/effect:514 times 100 owners with one ring set each, which is 100 effects, and its "primitives" counter covers the ring sets alone. The arguments 367 and 312 do the same for the other two effects, and the drawn frame gets three matching results.

Two points need care. The span in the single benchmarks refers to a local variable, and the lambda captures the span by reference. This is safe because RunInEffectGameMode runs the body before it returns, so the variable outlives every use. The other point is how the results are read: the three single times will not add up to the combined time, because each single crowd also pays for its own 100 owners, and the drawn frame pays for the map and the frame's fixed work each time. The single numbers show where a change comes from; they are not an exact breakdown. The warm-up stays at kWarmup for every crowd. It is chosen for the pillar's sparkle launches, so it is probably longer than the cylinder pair and the ring set need, but using the same warm-up keeps the runs alike.

There is no assertion to write in a benchmark, so the check is a run of the program. It should list the two old names unchanged and six new ones, three for the tick and three for the drawn frame. The "primitives" counter of BM_RingCrowdTick should match its earlier value, and the three single tick counters should probably sum to it if the launches do not depend on one another. The full run takes longer because of the six additional measurements, and a name filter keeps it short when only the combined numbers are wanted. The opening comment also has to mention the single-effect crowds, since it describes what the file times.

@@ -1,13 +1,15 @@
 // Ring routines in a crowd: a hundred owners on a generated map, each carrying a cylinder
 // pair (effect 367), a ring set (effect 514) and a healing pillar (effect 312), launched
 // through their routines and kept alive; one logic tick per iteration, and one drawn frame
-// per iteration, timed apart. Counts heap allocations per iteration after a warm-up past
+// per iteration, timed apart, for the whole crowd and for crowds whose owners carry one of
+// the three effects alone. Counts heap allocations per iteration after a warm-up past
 // the launches (the pillar's sparkles included): the routines allocate only when they
 // launch, so a steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
 namespace {
 
 constexpr int kOwners = 100;
-// The cylinder, the ring set and the healing pillar each owner carries.
-constexpr int kCarried[] = {367, 514, 312};
+// The effects under test, and the set of them each owner of the whole crowd carries.
+constexpr int kCylinderPair = 367;
+constexpr int kRingSet = 514;
+constexpr int kHealingPillar = 312;
+constexpr int kCarried[] = {kCylinderPair, kRingSet, kHealingPillar};
 constexpr int kLongLife = 1 << 30;
 // Past the pillar's sparkle launches (every sixth tick up to tick 50); its sparkles keep
 // the effect's long life, so the crowd then holds steady.
@@ -50,30 +55,43 @@
     return folder;
 }
 
-// The owners in a grid, each with its effects launched and made endless.
-void PopulateOwners(CGameMode& mode) {
+// The owners in a grid, each with the given effects launched and made endless.
+void PopulateOwners(CGameMode& mode, std::span<const int> effects) {
     for (int i = 0; i < kOwners; ++i) {
         const C3dVector pos{static_cast<float>(i % 10 * 6 - 30), 0.0f, static_cast<float>(i / 10 * 6 - 30)};
-        benchfx::AddEffectOwner(*mode.GetWorld(), 1000 + i, pos, kCarried, kLongLife);
+        benchfx::AddEffectOwner(*mode.GetWorld(), 1000 + i, pos, effects, kLongLife);
     }
 }
 
-// One logic tick of every owner, effect and primitive.
-void BM_RingCrowdTick(benchmark::State& state) {
+// Times one logic tick of every owner, effect and primitive of a crowd whose owners each
+// carry the given effects.
+void TimeCrowdTick(benchmark::State& state, std::span<const int> effects) {
     benchfx::RunInEffectGameMode(state, DataFolder(), "fxrings.rsw", [&](CGameMode& mode) {
-        PopulateOwners(mode);
+        PopulateOwners(mode, effects);
         g_logicTicksDue = 1;
         benchfx::TimeFrames(state, kWarmup, [&] { mode.GetWorld()->OnProcess(); });
         g_logicTicksDue = 0;
         state.counters["primitives"] = benchfx::CountPrims(mode);
     });
 }
+
+// The tick with all three effects on every owner.
+void BM_RingCrowdTick(benchmark::State& state) {
+    TimeCrowdTick(state, kCarried);
+}
 BENCHMARK(BM_RingCrowdTick);
 
-// One drawn frame of the same crowd once its bands are up.
-void BM_RingCrowdDrawnFrame(benchmark::State& state) {
+// The tick with one effect alone on every owner; the argument is the effect's number.
+void BM_RingSingleTick(benchmark::State& state) {
+    const int effect = static_cast<int>(state.range(0));
+    TimeCrowdTick(state, std::span(&effect, 1));
+}
+BENCHMARK(BM_RingSingleTick)->ArgName("effect")->Arg(kCylinderPair)->Arg(kRingSet)->Arg(kHealingPillar);
+
+// Times one drawn frame of such a crowd once its bands are up.
+void TimeCrowdDrawnFrame(benchmark::State& state, std::span<const int> effects) {
     benchfx::RunInEffectGameMode(state, DataFolder(), "fxrings.rsw", [&](CGameMode& mode) {
-        PopulateOwners(mode);
+        PopulateOwners(mode, effects);
         g_logicTicksDue = 1;
         for (int i = 0; i < kWarmup; ++i) {
             mode.GetWorld()->OnProcess();
@@ -83,6 +101,18 @@
         state.counters["primitives"] = benchfx::CountPrims(mode);
     });
 }
+
+// The drawn frame with all three effects on every owner.
+void BM_RingCrowdDrawnFrame(benchmark::State& state) {
+    TimeCrowdDrawnFrame(state, kCarried);
+}
 BENCHMARK(BM_RingCrowdDrawnFrame);
 
+// The drawn frame with one effect alone on every owner; the argument is the effect's number.
+void BM_RingSingleDrawnFrame(benchmark::State& state) {
+    const int effect = static_cast<int>(state.range(0));
+    TimeCrowdDrawnFrame(state, std::span(&effect, 1));
+}
+BENCHMARK(BM_RingSingleDrawnFrame)->ArgName("effect")->Arg(kCylinderPair)->Arg(kRingSet)->Arg(kHealingPillar);
+
 } // namespace
